Direct-colour maps and palette maps are looked up by two separate functions that repeat the same steps: the id check, the size check, the search for an existing texture, the content insert and the stale check. A rule changed in one is easily missed in the other. The lookup also builds the content key, hashing all texels and any palette, even when a replacement found by data address already has its texture and the key goes unused. Both kinds of map should share one lookup, and that case should skip the hashing. Callers must get the same textures and records as today.

There are two entry points, `get_texture` for direct colour and `get_palette_texture` for maps with a palette. Both check the record under the texture id, then take the size, format and level count, call `convertible`, call `find_existing`, convert if nothing was found, insert the conversion into the content cache, and remember the result by id unless something is stale. Only the palette conditions and the conversion itself differ. The order matters, since `convertible` has to run before any texel is read, and today that order is written down twice.

The second problem sits in `find_existing`. When `texture::find_by_data` reports a match, the code moves the texture out, stores the source id, and then calls `make_texture_key` unconditionally. If the match came with a texture, the function returns that texture and `content_hit` is not evaluated. Both callers then skip their conversion block, which is the only place they use the key. The key is therefore computed and dropped.

That work is not small, because the content key hashes the bytes themselves. Take a CI8 map of 64 by 64 texels with one level and a palette of 256 entries, whose data address has a replacement with its texture ready. Under the present lines, 4096 bytes of texels and 512 bytes of palette are hashed, and the replacement is returned regardless. With the key made only when `texture` is empty, the same lookup returns the same replacement and source id and hashes nothing.

I should be fair about how often this happens. Once the replacement is remembered by id, later lookups with the same version stop at the id record. The hash is wasted when the map has no texture id, when the map or its palette slot is marked `kStale`, when the version has moved on, and on the first lookup. For a stale map that can mean every lookup, so it is worth avoiding.

The other half of that branch has to stay. A match by data can arrive without a texture, because the replacement may still be loading. In that case the map's own conversion is used for the time being, so the key is needed both to search the content cache and to insert a new conversion. Testing `!texture` after the move separates the two cases, and the key is still made without the replacement part, as it is now.

This changes what `find_existing` promises about `key`. Today its comment says the key is left set for inserting a new conversion. Afterwards the key is set whenever the result is empty, and it keeps its default value when a ready replacement was found by data. That is safe only if nobody inserts under the key after getting a texture. Having a single caller whose insert stands inside `if (!texture)` makes this easy to check, which is a good reason to do both things together.

For the shared lookup I want one internal function, `resolve_map`, that takes the palette slot as a pointer, null for direct colour. `find_existing` already takes its slot this way, so the convention exists. The two public functions keep their signatures and only forward. The binding code calls `get_texture` and `get_palette_texture` by name, and the tests call at least the palette one, so neither can go away.

I considered passing the conversion in as a callable, or pulling small helpers out of both functions. A callable would have to report the early return for an empty palette conversion in some special way, because that path returns before anything is cached or remembered. Separate helpers would leave the order of the steps written twice, and that order is the part that must not drift. A plain branch on `tlut` inside the conversion block is shorter and keeps the early return as it is.

The id check becomes `id_hit`, and its conditions need care. The direct version requires the recorded `tlut_id` to be 0 and does not look at `tlut_version`. The palette version compares both with the slot. So the merged test compares the recorded id with the slot's id, or with 0 when there is no slot, and it compares the version only when there is a slot.

Suppose the record for a texture id holds the matching texture version, `tlut_id` 5 and `tlut_version` 1. A direct lookup compares 5 with 0 and misses, today and afterwards. A palette lookup with slot id 5 and version 1 hits, and with version 2 it misses, also in both. A less obvious record has `tlut_id` 0 and `tlut_version` 4, made from a slot whose id is 0. A direct lookup accepts it today, and it still does, because a null slot skips the version comparison.

A palette hit also refreshes the frame of the palette entry, so that it carries the same frame as the id record. A direct hit does no such thing. I keep that difference by looking up the palette entry only when a slot was given. Otherwise a direct hit would probe for palette id 0, which is pointless and could touch an entry that the direct path leaves alone at present.

The checks after the id record keep their order too. `convertible` comes first, and the palette format is tested after it and only when there is a slot, so a map with both problems is still reported as unconvertible alone. At the end, a stale map or a stale slot keeps the result out of the id records. With no slot, only the map's flag counts, and `remember_texture_id` receives 0 for both palette arguments, exactly what `get_texture` passes now.

The conversions themselves do not change. The direct branch uploads the map's own bytes with the map's format and level count, under the label "GX Static Texture". The palette branch converts on the CPU, returns empty when there is no pixel data, takes the level count from the result and copies `custom_mips`. Both then reach the same `content_cache_insert`. The descriptions of the flow at the top of the file and above `find_existing` need to match the new rule about the key.

For tests, the existing calls to the palette lookup should pass as they are. I would add a map with a raw replacement registered under its data address and check that the replacement and its source id come back while the content cache stays empty. That result is the same before and after, so it guards behaviour and does not prove the saving; the skipped hash would only show with texel memory that must not be read. A second useful case is the record with `tlut_id` 5, looked up once without a slot and once with each palette version.

@@ -1,8 +1,9 @@
 /*
  * Turns a map's texels and palette into a texture, trying the record under its texture id first,
- * then a replacement, then the content cache, and last a new conversion. The content key hashes
- * the bytes themselves, so equal data under different ids can share one texture. New conversions
- * enter the content cache, whose map and LRU list are changed together. Results are then
+ * then a replacement, then the content cache, and last a new conversion. Maps with and without a
+ * palette take the same steps. The content key hashes the bytes themselves, so equal data under
+ * different ids can share one texture; a replacement found ready by data address needs no key. New
+ * conversions enter the content cache, whose map and LRU list are changed together. Results are then
  * remembered by id, with reverse links from the palette and the replacement source to the ids that
  * use them. Refresh and clear requests only bump counters, which take effect when
  * apply_texture_invalidations runs.
@@ -162,16 +163,18 @@
 }
 
 // A replacement (by data, then by key), else a cached conversion of the map (also when the
-// replacement has no texture yet). `key` is left set for inserting a new conversion.
+// replacement has no texture yet). `key` is set whenever the result is empty, for inserting a new
+// conversion; it stays unset when a replacement found by data already has its texture.
 gfx::TextureRef find_existing(TextureCache& cache, const TextureMap& map, const TlutSlot* tlut, TextureKey* key,
                               uint64_t* source_id) {
   gfx::TextureRef texture;
-  // A match by data skips the index scan, so its key is made without the replacement part. That
-  // key still finds the same content entry, since comparison ignores that part.
+  // A match by data needs a key only while its texture is missing, since making one reads every
+  // texel. The index scan is skipped even then: the key has no replacement part, but it still
+  // finds the same content entry, since comparison ignores that part.
   if (texture::LookupResult m = texture::find_by_data(cache, map); m.found) {
     texture = std::move(m.texture);
     *source_id = m.source_id;
-    *key = make_texture_key(cache, map, tlut, false);
+    if (!texture) *key = make_texture_key(cache, map, tlut, false);
   } else {
     *key = make_texture_key(cache, map, tlut, texture::is_active());
     if (key->replacement_valid) {
@@ -191,79 +194,70 @@
   return false;
 }
 
-}  // namespace
-
-gfx::TextureRef get_texture(TextureCache& cache, const TextureMap& map) {
+// The texture remembered under the map's id, or empty. The id alone is not enough: the texture
+// version must match, and so must the palette id and version. Without a palette the recorded
+// palette id must be 0, so a record made with one does not serve a direct-colour lookup.
+gfx::TextureRef id_hit(TextureCache& cache, const TextureMap& map, const TlutSlot* tlut) {
   if (map.texture_id != 0) {
     auto it = cache.texture_ids.find(map.texture_id);
-    // The id alone is not enough: the version must match, and a record made with a palette does
-    // not serve a direct-colour lookup.
     if (it != cache.texture_ids.end() && it->second.texture && it->second.texture_version == map.texture_version &&
-        it->second.tlut_id == 0) {
+        it->second.tlut_id == (tlut ? tlut->tlut_id : 0) && (!tlut || it->second.tlut_version == tlut->tlut_version)) {
       it->second.last_frame = cache.cache_frame;
+      // The palette entry is refreshed along with the id record, so that both carry the current
+      // frame.
+      if (TlutEntry* e = tlut ? find_tlut_entry(cache, tlut->tlut_id) : nullptr) e->last_frame = cache.cache_frame;
       return it->second.texture;
     }
   }
+  return nullptr;
+}
+
+// The whole lookup of one map; `tlut` is null for direct colour.
+gfx::TextureRef resolve_map(TextureCache& cache, const TextureMap& map, const TlutSlot* tlut) {
+  if (gfx::TextureRef known = id_hit(cache, map, tlut)) return known;
   const auto [w, h] = map_size(map);
   const uint32_t f = map_format(map), levels = map_levels(map);
   if (!convertible(map, f, w, h, levels)) return nullptr;
+  if (tlut && !is_tlut_format(tlut->format)) {
+    g_bad_tlut.report(kLog, GXTlutFmt(tlut->format));
+    return nullptr;
+  }
   uint64_t source_id = 0;
   TextureKey key;
-  gfx::TextureRef texture = find_existing(cache, map, nullptr, &key, &source_id);
-  // Replacements and content hits skip this block, so only new conversions are inserted under the
-  // key.
+  gfx::TextureRef texture = find_existing(cache, map, tlut, &key, &source_id);
+  // Replacements and content hits skip this block, so `key` is always set here and only new
+  // conversions are inserted under it.
   if (!texture) {
     const uint64_t size = texture_byte_size(f, w, h, levels);
-    texture = gfx::new_static_texture_2d(w, h, levels, f, {host_bytes(map.data_handle), size}, false,
-                                         "GX Static Texture");
+    if (tlut) {
+      // The palette is converted into the texels on the CPU.
+      gfx::ConvertedTexture pixels =
+          gfx::make_tlut_texture(f, w, h, levels, {host_bytes(map.data_handle), size}, tlut->format, tlut->entry_count,
+                                 {host_bytes(tlut->data_handle), size_t{tlut->entry_count} * 2});
+      // A failed conversion returns before anything is cached or remembered.
+      if (pixels.data.empty()) return nullptr;
+      // The level count comes from the conversion result, not from the map.
+      texture = gfx::new_static_texture_2d(w, h, pixels.mip_count, GX_TF_RGBA8_PC,
+                                           {pixels.data.data(), pixels.data.size()}, false, "GX Static Palette Texture");
+      if (texture) texture->custom_mips = pixels.custom_mips;
+    } else {
+      texture = gfx::new_static_texture_2d(w, h, levels, f, {host_bytes(map.data_handle), size}, false,
+                                           "GX Static Texture");
+    }
     content_cache_insert(cache, key, texture);
   }
-  // A stale map is not remembered by id, so its next lookup goes by content again.
-  if (!(map.flags & kStale)) remember_texture_id(cache, map, texture, 0, 0, source_id);
+  // Either side being stale is enough to keep the result out of the id records, so that the next
+  // lookup goes by content again.
+  if (!(map.flags & kStale) && !(tlut && (tlut->flags & kStale)))
+    remember_texture_id(cache, map, texture, tlut ? tlut->tlut_id : 0, tlut ? tlut->tlut_version : 0, source_id);
   return texture;
 }
 
-// Works like get_texture, but an id hit also needs the same palette id and version, and the
-// palette is converted into the texels on the CPU.
+}  // namespace
+
+gfx::TextureRef get_texture(TextureCache& cache, const TextureMap& map) { return resolve_map(cache, map, nullptr); }
 gfx::TextureRef get_palette_texture(TextureCache& cache, const TextureMap& map, const TlutSlot& tlut) {
-  if (map.texture_id != 0) {
-    auto it = cache.texture_ids.find(map.texture_id);
-    if (it != cache.texture_ids.end() && it->second.texture && it->second.texture_version == map.texture_version &&
-        it->second.tlut_id == tlut.tlut_id && it->second.tlut_version == tlut.tlut_version) {
-      it->second.last_frame = cache.cache_frame;
-      // The palette entry is refreshed along with the id record, so that both carry the current
-      // frame.
-      if (TlutEntry* e = find_tlut_entry(cache, it->second.tlut_id)) e->last_frame = cache.cache_frame;
-      return it->second.texture;
-    }
-  }
-  const auto [w, h] = map_size(map);
-  const uint32_t f = map_format(map), levels = map_levels(map);
-  if (!convertible(map, f, w, h, levels)) return nullptr;
-  if (!is_tlut_format(tlut.format)) {
-    g_bad_tlut.report(kLog, GXTlutFmt(tlut.format));
-    return nullptr;
-  }
-  uint64_t source_id = 0;
-  TextureKey key;
-  gfx::TextureRef texture = find_existing(cache, map, &tlut, &key, &source_id);
-  if (!texture) {
-    const uint64_t size = texture_byte_size(f, w, h, levels);
-    gfx::ConvertedTexture pixels = gfx::make_tlut_texture(f, w, h, levels, {host_bytes(map.data_handle), size},
-                                                          tlut.format, tlut.entry_count,
-                                                          {host_bytes(tlut.data_handle), size_t{tlut.entry_count} * 2});
-    // A failed conversion returns before anything is cached or remembered.
-    if (pixels.data.empty()) return nullptr;
-    // The level count comes from the conversion result, not from the map.
-    texture = gfx::new_static_texture_2d(w, h, pixels.mip_count, GX_TF_RGBA8_PC,
-                                         {pixels.data.data(), pixels.data.size()}, false, "GX Static Palette Texture");
-    if (texture) texture->custom_mips = pixels.custom_mips;
-    content_cache_insert(cache, key, texture);
-  }
-  // Either side being stale is enough to keep the result out of the id records.
-  if (!(map.flags & kStale) && !(tlut.flags & kStale))
-    remember_texture_id(cache, map, texture, tlut.tlut_id, tlut.tlut_version, source_id);
-  return texture;
+  return resolve_map(cache, map, &tlut);
 }
 
 void remember_texture_id(TextureCache& cache, const TextureMap& map, gfx::TextureRef texture, uint32_t tlut_id,
